The text and code behind vxltool's top-level help and version answers are awkward to read and maintain. The main usage text is written as quoted fragments with explicit newline escapes, so its layout cannot be judged or edited as it will appear. The words `--help`, `-h`, `help` and `--version` are handled apart from the command table, in returns that hide a print inside the returned expression. Make the usage text readable as printed, and dispatch these four words the same way as the commands. The output and exit statuses must stay exactly as they are today.

There are two awkward idioms here, and both belong to how vxltool answers questions about itself. `MAIN_USAGE` is one long literal assembled from adjacent quoted pieces, each ending in an escaped newline. Separately, `run_command` answers `--help`, `-h`, `help` and `--version` with `return std::fputs(...), VXLTOOL_OK` and a matching `std::puts` form, which use the comma operator to squeeze a side effect into a return value. Neither is a bug, but both make small changes harder than they should be.

The usage text is the worse of the two. It is a table with aligned descriptions, and some entries continue on a second line whose indentation has to match the description column. In the present form each line carries a quote in front and `\n"` behind, so the right edge is misleading. A forgotten `\n` still compiles and silently joins two lines of help. A raw string literal removes that risk, because the source then looks the way the terminal does.

The danger with a raw literal is in its edges. If the text starts on the line after `R"(`, the output gains an empty first line, so `usage: vxltool COMMAND [ARGS]` has to follow the opening parenthesis directly. The present text ends with `map.\n`, so the closing `)";` goes on its own line, and the newline before it supplies that final `\n`. The text contains two closing parentheses, but neither is followed by a double quote, so the default delimiter is enough and I need no custom one.

Indentation matters as well. Inside a raw literal, leading spaces are content, so the lines cannot be indented to match the surrounding code. They start at column zero, with the two spaces before each command kept because they are part of the output. The blank separator lines become truly empty lines. This looks a little unusual inside the namespace, but it is the price of having the text appear exactly as printed.

For the comma returns, the smallest fix would be two braced `if` blocks, each with a print and then a return. That is clearer, but it keeps a second dispatch mechanism in front of the first: the loop over `COMMANDS` already compares the word with a name and calls a function that returns the exit status. The four words fit that shape exactly. I therefore prefer two small functions, `print_main_usage` and `print_version`, with table entries pointing to them. Three entries share `print_main_usage`, which replaces the chain of `||` comparisons.

Both functions need the signature that the `run` member expects, `int (int argc, char** argv)`, although neither looks at its arguments. I leave the parameters unnamed, which says so and avoids unused-parameter warnings. Ignoring the arguments also matches present behaviour: the existing conditions test `command` alone, so `vxltool help render` prints the main usage today and will keep doing so. The comment above `COMMANDS` says the table holds every command, which stops being accurate once `--version` is in it, so that comment has to describe both groups.

Take `vxltool -h` as an example. Under the present lines, `command` is `-h`, the first condition holds, the usage goes to stdout and the comma expression yields `VXLTOOL_OK`, which is 0. Under the new lines the loop reaches the `-h` entry, calls `print_main_usage`, which writes the same characters with `std::fputs`, and returns the same 0. For `vxltool --version`, both forms call `std::puts` on `"vxltool " MAPGEN_VERSION`, so the line and its newline are identical. I keep the literal concatenation with the macro, since it is already short and readable.

The failing paths need no attention of their own. The case with no command returns `VXLTOOL_TROUBLE` before `command` is even constructed, so the table is never consulted. A near miss such as `--versions` matches neither present condition and, in the new form, no table entry, so it still arrives at the `unknown command` complaint. The order of entries has no effect on the result, because no two names are equal. The return values of `std::fputs` and `std::puts` are discarded today and stay discarded. A failed write to stdout is probably caught by the caller of `run_command` after it returns, which I still want to confirm.

I keep the scope to the top-level answers. The individual commands have usage texts of their own, declared in their headers, and they are probably written in the same quoted style, but they belong to other files. I also leave the table as a plain array of name and function pointer, since a map or a `std::function` would add machinery to a lookup that a short loop already expresses well.

The useful test is a byte comparison of the main usage on stdout before and after the change, because a lost space or an extra newline at either end is the realistic mistake. It should check that the output begins with `usage:` and ends with `map.` followed by exactly one newline. Beyond that, `--help`, `-h` and `help` should give identical output with status 0, `--version` should print its single line with status 0, and an additional word after `help` should make no difference.

@@ -14,32 +14,32 @@
 
 namespace {
 
-const char* const MAIN_USAGE =
-    "usage: vxltool COMMAND [ARGS]\n"
-    "\n"
-    "Checks, summarises, previews, compares and publishes VXL maps (512 x 512 columns\n"
-    "of 64 voxels).\n"
-    "\n"
-    "commands:\n"
-    "  check [--json] [--max-bytes N] FILE...   tell whether each file is a valid map\n"
-    "  info FILE [--json]                       what a map holds\n"
-    "  render FILE -o OUT.png [--view top|iso]  write a PNG preview (--size N, --scale K)\n"
-    "  page MAP -o PAGE.html                    write a self-contained web page of a map\n"
-    "  gallery [MAP...] -o DIR                  write or update a gallery of map pages\n"
-    "  diff A B                                 compare two maps voxel by voxel\n"
-    "  export MAP OUT.vox|OUT.glb               write the map for MagicaVoxel or 3D tools\n"
-    "  export MAP --heightmap H.png [--colours C.png]\n"
-    "                                           write its heightmap and colour map\n"
-    "  import IN.vox -o MAP                     make a map from a MagicaVoxel scene\n"
-    "  import --heightmap H.png [--colours C.png] -o MAP\n"
-    "                                           make a map from a heightmap\n"
-    "  generate --seeds LIST -o DIR             make the maps of many seeds at once\n"
-    "\n"
-    "A FILE of '-' is standard input. 'vxltool COMMAND --help' describes one command;\n"
-    "'vxltool --version' names the release.\n"
-    "exit status: 0 success; 1 a map is invalid, maps differ or a preview, page or\n"
-    "gallery could not be written; 2 a usage error or a file that cannot be read as a\n"
-    "map.\n";
+const char* const MAIN_USAGE = R"(usage: vxltool COMMAND [ARGS]
+
+Checks, summarises, previews, compares and publishes VXL maps (512 x 512 columns
+of 64 voxels).
+
+commands:
+  check [--json] [--max-bytes N] FILE...   tell whether each file is a valid map
+  info FILE [--json]                       what a map holds
+  render FILE -o OUT.png [--view top|iso]  write a PNG preview (--size N, --scale K)
+  page MAP -o PAGE.html                    write a self-contained web page of a map
+  gallery [MAP...] -o DIR                  write or update a gallery of map pages
+  diff A B                                 compare two maps voxel by voxel
+  export MAP OUT.vox|OUT.glb               write the map for MagicaVoxel or 3D tools
+  export MAP --heightmap H.png [--colours C.png]
+                                           write its heightmap and colour map
+  import IN.vox -o MAP                     make a map from a MagicaVoxel scene
+  import --heightmap H.png [--colours C.png] -o MAP
+                                           make a map from a heightmap
+  generate --seeds LIST -o DIR             make the maps of many seeds at once
+
+A FILE of '-' is standard input. 'vxltool COMMAND --help' describes one command;
+'vxltool --version' names the release.
+exit status: 0 success; 1 a map is invalid, maps differ or a preview, page or
+gallery could not be written; 2 a usage error or a file that cannot be read as a
+map.
+)";
 
 /// A command: its name on the command line and what runs it, given the whole
 /// command line (argv[1] is the name); run returns the exit status.
@@ -48,8 +48,18 @@
     int (*run)(int argc, char** argv);
 };
 
-/// Every command vxltool has. A new command is one line here, and a line in
-/// MAIN_USAGE.
+int print_main_usage(int, char**) {
+    std::fputs(MAIN_USAGE, stdout);
+    return VXLTOOL_OK;
+}
+
+int print_version(int, char**) {
+    std::puts("vxltool " MAPGEN_VERSION);
+    return VXLTOOL_OK;
+}
+
+/// Every command vxltool has, then the words that ask about vxltool itself. A new
+/// command is one line here, and a line in MAIN_USAGE.
 const vxltool_command COMMANDS[] = {
     {"check", run_check},
     {"info", run_info},
@@ -60,6 +70,10 @@
     {"export", run_export},
     {"import", run_import},
     {"generate", run_generate},
+    {"--help", print_main_usage},
+    {"-h", print_main_usage},
+    {"help", print_main_usage},
+    {"--version", print_version},
 };
 
 int run_command(int argc, char** argv) {
@@ -68,8 +82,6 @@
         return VXLTOOL_TROUBLE;
     }
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") return std::fputs(MAIN_USAGE, stdout), VXLTOOL_OK;
-    if (command == "--version") return std::puts("vxltool " MAPGEN_VERSION), VXLTOOL_OK;
     for (const vxltool_command& c : COMMANDS)
         if (command == c.name) return c.run(argc, argv);
     complain(command, "unknown command (see 'vxltool --help')");
